Semaphore waits can give the wrong answer when an event arrives while the wait is looking at its conditions. A count added before the time limit can still end in a time-out if the waiting thread is held up between its look at the count and its look at the clock. An alertable wait has the same gap for queued calls and stop requests. It can also report queued calls when the thread was only asked to stop. Waits should report what has really happened by the time they give up, and a stop request should be reported as one.

Both waits follow the same pattern: read the sequence word, look at what could end the wait, then ask whether the deadline has passed, and sleep if it has not. The sequence word protects the sleep, because an event after the read makes the word differ from `seen`. It does nothing for the exit through `passed(deadline)`, since that path never sleeps and never compares the word again. An event that lands between the look and the clock check is therefore ignored exactly when the wait is about to give up.

Take `wait(50)` on a semaphore whose count is 0. The thread calls `tryTake()` at 0 ms, gets false, and is preempted. Another thread signals at 20 ms, so the count is 1. The waiter resumes at 60 ms, `passed(deadline)` is true, and the present lines return false although the count was there 30 ms before the limit. With a second `tryTake()` on that path, the same run takes the count, leaves it at 0 and returns true.

The count is not lost in the present code, because it stays for the next wait. The answer is still wrong, though, and callers act on it. The message queues wait on a semaphore through `waitAlertable` with a caller's time limit, so a false time-out there probably looks like an empty queue while an item is in it.

`waitAlertable` has a second gap of the same nature. It asks `stopRequested()` first and `alerted()` afterwards, and `alerted()` is documented as true when calls wait or a stop was requested. If `requestStop()` lands between those two questions, the first answers false, the second answers true, and the result is `CallsQueued` with no call in the queue. A caller that loops recovers on its next wait, but one that compares a single result with `StopRequested`, as some of the thread tests do, gets an answer that contradicts the meaning of the enum.

The cure for that is to reverse the order of the questions. When `alerted()` is true, I ask `stopRequested()` afterwards. A stop that made `alerted()` true is still set at that point, as `AlertSlotC` declares a way to request a stop and none to withdraw it. So for a lone stop request arriving mid-look, the present lines can give `CallsQueued`, whereas the new order gives `StopRequested`. If calls are queued and a stop arrives between the two questions, the answer is also `StopRequested`, which matches the precedence the wait already gives to a stop.

For the deadline I considered reading the clock before the look and giving up only if that earlier reading was already past the limit. That is correct too, but it makes a wait that succeeds at once pay for a clock read it does not need today. Looking once more after the deadline has passed costs something only on the path that is about to report a time-out. It also needs no loop: one look after the clock check covers whatever arrived before the check, and anything later is legitimately too late.

In the alertable wait the last look has to cover the stop, the queued calls and the count, in the same order as the ordinary look. Writing those conditions twice in the loop would invite them to drift apart, so I put them in one `look` member of `SemaphoreStateT`, next to `tryTake()`. It returns an empty optional when nothing ends the wait, and `waitAlertable` turns an empty result into `TimedOut` at its return. The explanation of why queued calls go before the count moves there with the conditions it describes. I include `<optional>` directly, since the file now uses it by name.

The edge cases stay simple. With a limit of 0 the wait may look twice before it gives up, which is harmless: the second look can only find something that is really there. A wait without a limit should not reach the deadline branch, as `passed` probably answers false when there is no deadline. A count that arrives just after the limit but before the last look is taken as well, which already happens today when a waiter looks again after its sleep runs out. Whatever the last look finds, the loop ends with a `break`, so the slot's wait target is still cleared on the way out.

A count is taken at most once per wait. `look` calls `tryTake()` only when the slot is not alerted, and the second look runs only when the first returned nothing. So `StopRequested` and `CallsQueued` still mean that no count was consumed, as the header promises.

The races themselves are hard to force from a test without a hook between the two steps. What a test can pin down is the precedence with a limit of 0: a stop together with queued calls and a count gives `StopRequested`, calls with a count give `CallsQueued`, a count alone gives `Signalled`, and nothing gives `TimedOut`. A repeated run in which one thread waits alertably while another requests a stop and queues no call should also assert that `CallsQueued` does not appear.

@@ -5,6 +5,7 @@
 #include "os/WaitTarget.h"
 
 #include <atomic>
+#include <optional>
 
 namespace OS {
 
@@ -22,6 +23,25 @@
             }
         }
         return false;
+    }
+
+    // One look of an alertable wait by the thread that `slot` belongs to:
+    // what ends the wait now, none when nothing does. A count is taken only
+    // when the answer is Signalled.
+    std::optional<WaitResultT> look(const AlertSlotC& slot)
+    {
+        // Queued calls go before the count, so that a thread whose semaphore
+        // is always signalled (a command task that keeps queueing work for
+        // itself) still runs its timer calls.
+        if (slot.alerted()) {
+            // A stop alerts the slot too. Asked in this order, a stop that
+            // arrives during the look is not taken for a queued call.
+            return slot.stopRequested() ? WaitResultT::StopRequested : WaitResultT::CallsQueued;
+        }
+        if (tryTake()) {
+            return WaitResultT::Signalled;
+        }
+        return std::nullopt;
     }
 };
 
@@ -42,7 +62,9 @@
             return true;
         }
         if (passed(deadline)) {
-            return false;
+            // The thread may have been held up since its look: a count added
+            // in the meantime, before the deadline, still counts.
+            return m_state->tryTake();
         }
         m_state->sleep(seen, deadline);
     }
@@ -55,31 +77,23 @@
     // after it advances the sequence this wait sleeps on.
     slot->setWaitTarget(m_state);
     const DeadlineT deadline = deadlineIn(milliseconds);
-    WaitResultT result = WaitResultT::TimedOut;
+    std::optional<WaitResultT> result;
     for (;;) {
         const uint32_t seen = m_state->sequence();
-        if (slot->stopRequested()) {
-            result = WaitResultT::StopRequested;
-            break;
-        }
-        // Queued calls go first, so that a thread whose semaphore is always
-        // signalled (a command task that keeps queueing work for itself)
-        // still runs its timer calls.
-        if (slot->alerted()) {
-            result = WaitResultT::CallsQueued;
-            break;
-        }
-        if (m_state->tryTake()) {
-            result = WaitResultT::Signalled;
+        result = m_state->look(*slot);
+        if (result) {
             break;
         }
         if (passed(deadline)) {
+            // As in wait: what arrived between the look and the deadline
+            // still ends the wait.
+            result = m_state->look(*slot);
             break;
         }
         m_state->sleep(seen, deadline);
     }
     slot->setWaitTarget(nullptr);
-    return result;
+    return result.value_or(WaitResultT::TimedOut);
 }
 
 bool SemaphoreC::signal()
